Support `$/cancelRequest` in the language server. Today the notification has no effect. Once four requests are in progress, a fifth also stops the main thread, so later edits and cancellations sit unhandled until a worker is free.

A cancelled request that is waiting or running should be answered at once with error -32800, and its result should not be sent afterwards. One that has not started should not be computed. Messages that follow a waiting request should be handled without delay. A cancellation for an already answered id does nothing, and one without a usable id is noted on standard error.

Editors cancel requests all the time: the user types another character, and the completion or hover asked for a moment ago is no longer wanted. The server does nothing with that. In `notification` the methods acted on are `exit`, `initialized` and the document notifications, which are didOpen, didChange, didSave and didClose. `$/cancelRequest` matches none of these tests, so it falls through, and the stale request is computed and answered in full.

Adding a branch for the method is not enough, because the main thread may not get to read the cancellation in time. `WorkerPool::submit` waits on `room_` until `in_progress_` is below `kMaxInProgress`, and it is the main thread that calls it. With four jobs in progress, the fifth request blocks the thread that keeps the protocol's state. A cancellation sent after it is looked at only once a job has finished, which is exactly the situation in which cancelling would help most. Document notifications are held up in the same way, and so are their diagnostics.

So the first step is to let `submit` put the job in `jobs_` and return. The limit of four does not depend on the waiting, because the pool is created with `kMaxInProgress` threads and each thread runs one job at a time. With the wait gone, `room_` and `in_progress_` have no purpose left, and I remove both. Jobs still start in arrival order, since the workers take them from the front of the deque.

Is it safe to let requests queue up there? `prepare_request` copies what a request reads before the job is submitted, so an edit handled while the job waits does not alter what it will compute. The texts are shared read-only pointers, so a waiting job mostly costs references and lists, not copies of documents. The price is that the number of prepared jobs is no longer bounded by the pool. Messages that arrive while the main thread is blocked probably pile up before it anyway, so the backlog mainly moves to another place, although a prepared job can keep an older text alive for longer.

The harder part is that each request must get one answer. A cancellation is handled on the main thread while a worker may be finishing the same request. If both check a flag and then send, the client can receive two answers for one id. I want a single atomic step that decides who answers.

I use a small table, `PendingRequests`, for that. A request enters it before it goes to the pool and leaves it once, under the table's mutex. Whoever takes it out sends the answer. The worker calls `finish`, which is true only if the entry was still there. The main thread calls `cancel`, which erases the matching entries and returns how many answers are owed. If the worker comes first, the cancellation finds nothing and sends nothing. If the cancellation comes first, the worker's result is dropped.

The table also owns the job. `start` moves the job out for the worker but leaves the entry, so a running request can still be found by its id. If the entry has already been cancelled, `start` returns nothing and the worker goes on to the next job. Erasing a waiting entry therefore releases its snapshot immediately, even though a small closure stays in the pool's deque until a worker pops it. The alternative is to search `jobs_` and remove the closure, but the pool would then have to know about request ids, and a running request would still need separate handling.

I key the entries by a ticket number instead of by the id. A client should not reuse an id while its first request is open, but the present code answers both requests if it does, and a map keyed by id would lose one of them. With tickets both are kept, and a cancellation of that id answers each one that is still open. Ids are compared as JSON values, so the number 7 and the string "7" remain different requests.

A job that is already running cannot be interrupted, because `RequestJob` is a plain function without any stop signal. The client still gets its error at once, and the worker finishes the computation and discards the result. Stopping the computation itself would need the handlers to cooperate, which is a separate matter from the protocol behaviour wanted here.

Take requests with ids 1 to 5, where the first four are slow, followed by a cancellation of 5. Under the present lines, `submit` blocks on request 5 because `in_progress_` is 4. When one job ends, request 5 is queued, the cancellation is then read and ignored, and the client receives a result for 5. Under the new lines, request 5 is queued immediately, the cancellation erases its entry, and the client gets `{"error":{"code":-32800,"message":"request cancelled"},"id":5,"jsonrpc":"2.0"}` while the first four are still running. The job of request 5 is never called.

If the cancellation names id 2 instead, and request 2 is running, the same error goes out for 2. Later `finish` returns false for its ticket, and nothing more is sent. If request 2 has already been answered, `cancel` returns 0 and the loop sends nothing, which is right for a notification that merely arrives late.

The error paths on the worker need some care. At present a failure while the answer is being built is caught and reported as an internal error. If each catch clause simply called `finish` again, the second call would return false and the client would wait for ever. I therefore remember the outcome of the first `finish` in `run_request`, so a worker that has the right to answer keeps it when it has to send an error instead.

A cancellation whose `id` is missing or is neither an integer nor a string gets no answer, since it is a notification. I throw `RpcError` and let the existing catch in `notification` deal with it; that handler probably writes its usual line to standard error. The code -32800 is what the protocol defines for a cancelled request. I keep the constant next to `kMaxInProgress`, because only the server loop uses it. At the end, `stop` still drains `jobs_` before the workers leave, so waiting requests are answered as well as running ones, and the comments there should say so.

A test over a pair of pipes with `run_lsp_on` should send more than four requests, cancel some of them, then send `exit`, and check that each id has exactly one answer. Whether a cancelled request gets its result or -32800 depends on timing, so the test should accept either for such an id and insist on a result for the others. Cancelling an unknown id should produce no message at all, and a cancellation without an id should leave the server able to answer the next request. The same id sent twice without a cancellation should still get two answers.

@@ -2,19 +2,26 @@
 // bodies; the main thread keeps the protocol's state, applies document
 // notifications at once (so edits take effect in arrival order) and hands
 // each request, with a snapshot of what it reads, to a small pool of
-// workers.  At most kMaxInProgress requests run at once; a further one waits.
+// workers.  At most kMaxInProgress requests run at once; further ones wait in
+// the pool's queue while the main thread goes on reading messages, so that a
+// `$/cancelRequest` reaches a request that still waits or runs.
 #include "lsp/server.hpp"
 
 #include <condition_variable>
 #include <csignal>
 #include <malloc.h>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +35,11 @@
 
 namespace {
 
+// The number of workers, and so of requests that run at once.
 constexpr std::size_t kMaxInProgress = 4;
+
+// The protocol's error code for a request that the client cancelled.
+constexpr int kRequestCancelled = -32800;
 
 // Serialised writes of whole frames.
 class Output {
@@ -85,8 +96,8 @@
     }
 };
 
-// Fixed workers running request jobs; `submit` waits while kMaxInProgress
-// jobs are in progress.
+// Fixed workers running request jobs, one each at a time; the jobs beyond
+// that wait in a queue.
 class WorkerPool {
 public:
     explicit WorkerPool(std::size_t n) {
@@ -94,14 +105,15 @@
     }
     ~WorkerPool() { stop(); }
 
+    // Queues a job and returns at once; jobs start in the order they came.
     void submit(std::function<void()> job) {
-        std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return in_progress_ < kMaxInProgress; });
-        ++in_progress_;
-        jobs_.push_back(std::move(job));
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
         work_.notify_one();
     }
-    // Finishes the jobs in progress, then ends the workers.
+    // Finishes the jobs in progress and those waiting, then ends the workers.
     void stop() {
         {
             std::lock_guard lock(mutex_);
@@ -116,9 +128,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable work_;
-    std::condition_variable room_;
     std::deque<std::function<void()>> jobs_;
-    std::size_t in_progress_ = 0;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 
@@ -133,13 +143,56 @@
                 jobs_.pop_front();
             }
             job();
-            {
-                std::lock_guard lock(mutex_);
-                --in_progress_;
-            }
-            room_.notify_one();
-        }
-    }
+        }
+    }
+};
+
+// The requests handed to the pool and not answered yet, waiting or running.
+// Each leaves the table once, and whoever takes it out sends its answer: the
+// worker that computed the result, or the main thread on a cancellation.
+class PendingRequests {
+public:
+    // Tells apart requests to which the client gave the same id.
+    using Ticket = std::uint64_t;
+
+    Ticket add(const json& id, RequestJob job) {
+        std::lock_guard lock(mutex_);
+        const Ticket ticket = next_ticket_++;
+        requests_.emplace(ticket, Request{id, std::move(job)});
+        return ticket;
+    }
+    // The job of a request that a worker is about to run; nothing when the
+    // request was cancelled while it waited.  The request stays in the table,
+    // so that it can still be cancelled while it runs.
+    std::optional<RequestJob> start(Ticket ticket) {
+        std::lock_guard lock(mutex_);
+        const auto it = requests_.find(ticket);
+        if (it == requests_.end()) return std::nullopt;
+        return std::exchange(it->second.job, nullptr);
+    }
+    // Takes a request out; true when the caller is to answer it, false when
+    // a cancellation has answered it already.
+    bool finish(Ticket ticket) {
+        std::lock_guard lock(mutex_);
+        return requests_.erase(ticket) != 0;
+    }
+    // Takes out the requests with this id, with the snapshots of those that
+    // still wait; answers how many there were, each of which the caller is to
+    // answer.
+    std::size_t cancel(const json& id) {
+        std::lock_guard lock(mutex_);
+        return std::erase_if(requests_, [&](const auto& entry) { return entry.second.id == id; });
+    }
+
+private:
+    struct Request {
+        json id;
+        RequestJob job;  // empty once a worker has started it
+    };
+
+    std::mutex mutex_;
+    std::map<Ticket, Request> requests_;
+    Ticket next_ticket_ = 0;
 };
 
 enum class State { Uninitialized, Initialized, ShutDown };
@@ -208,6 +261,7 @@
     Output& out_;
     WorkerPool& pool_;
     Backend backend_;
+    PendingRequests pending_;
     State state_ = State::Uninitialized;
 
     void request(const json& id, const std::string& method, const json& params) {
@@ -244,16 +298,47 @@
             out_.send(error_response(id, kMethodNotFound, "method not found: " + method));
             return;
         }
-        pool_.submit([this, id, job = std::move(*job)] {
-            try {
-                const std::string result = job();
+        const PendingRequests::Ticket ticket = pending_.add(id, std::move(*job));
+        pool_.submit([this, id, ticket] { run_request(id, ticket); });
+    }
+
+    // Runs on a worker: computes one request and answers it, unless it is
+    // cancelled before the answer is ready.
+    void run_request(const json& id, PendingRequests::Ticket ticket) {
+        const std::optional<RequestJob> job = pending_.start(ticket);
+        if (!job) return;
+        // Asked of the table once: when sending the result fails, the answer
+        // is still ours to give, as an error.
+        std::optional<bool> ours;
+        const auto may_answer = [&] {
+            if (!ours) ours = pending_.finish(ticket);
+            return *ours;
+        };
+        try {
+            const std::string result = (*job)();
+            if (may_answer()) {
                 out_.send_text("{\"jsonrpc\":\"2.0\",\"id\":" + id.dump() + ",\"result\":" + result + "}");
-            } catch (const RpcError& e) {
-                out_.send(error_response(id, e.code, e.what()));
-            } catch (const std::exception& e) {
+            }
+        } catch (const RpcError& e) {
+            if (may_answer()) out_.send(error_response(id, e.code, e.what()));
+        } catch (const std::exception& e) {
+            if (may_answer()) {
                 out_.send(error_response(id, kInternalError, std::string("internal error: ") + e.what()));
             }
-        });
+        }
+    }
+
+    // `$/cancelRequest`: answers the request at once if it waits or runs.  A
+    // waiting one is never computed; the result of a running one is dropped.
+    // An id that is not pending was answered before, and nothing is sent.
+    void cancel_request(const json& params) {
+        const bool names_id =
+            params.contains("id") && (params["id"].is_number_integer() || params["id"].is_string());
+        if (!names_id) throw RpcError(kInvalidParams, "no usable request id");
+        const json& id = params["id"];
+        for (std::size_t owed = pending_.cancel(id); owed > 0; --owed) {
+            out_.send(error_response(id, kRequestCancelled, "request cancelled"));
+        }
     }
 
     bool notification(const std::string& method, const json& params) {
@@ -264,6 +349,8 @@
                 out_.send({{"jsonrpc", "2.0"},
                            {"method", "window/logMessage"},
                            {"params", {{"type", 3}, {"message", "morlix-smalltalk LSP initialized"}}}});
+            } else if (method == "$/cancelRequest") {
+                cancel_request(params);
             } else if (is_document_notification(method)) {
                 out_.send(handle_document_notification(backend_, method, params));
             }
@@ -313,7 +400,7 @@
                 break;
             }
         }
-        pool->stop();  // answers every request in progress before the server goes
+        pool->stop();  // answers every request in progress or waiting before the server goes
     }
     return 0;
 }
